When a bus error that we do not handle ends the process by the default action, the signal that kills it looks sent by the process itself, so a core dump or debugger loses the fault address. For ordinary memory faults, the fatal signal should carry the original cause and address.

When pass_on falls through to the default action, it sets SIGBUS back to SIG_DFL and calls raise. The process does die of SIGBUS, but the signal that kills it is a new one. Its siginfo_t says that a process sent it, and the si_addr of the real fault is gone. The comment above pass_on promises what would have happened without us, and for post-mortem diagnosis that is not what we deliver.

The kernel can produce the right signal itself. Once the disposition is SIG_DFL, returning from the handler runs the faulting instruction again. It faults again, and the default action is taken with the true si_code and si_addr. I prefer this to queueing a copy of the siginfo_t, which needs a platform-specific system call and still only imitates the fault. Simply dropping raise would be wrong, though: a SIGBUS sent by a process has no instruction to repeat, so it would be swallowed. The choice therefore has to depend on si_code. I accept BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, and leave every other code on raise, because some systems also report memory errors that the interrupted instruction did not cause.

Take a read past the end of a shrunken file through a mapping that nobody watches, with no earlier handler: si_code is BUS_ADRERR and si_addr is the address read. Today the fatal signal comes from raise, with SI_TKILL as its code on Linux. With the change it is a second BUS_ADRERR with the same address. For a SIGBUS sent with kill, si_code is SI_USER, so raise still runs and the process ends as it does now.

One edge case is a fault that does not repeat, for instance because the file has grown back in the meantime. The read then succeeds and the process goes on with SIGBUS at its default action, where today it would die at once. I accept that, since the read returns real data and the next bus error is fatal. A test should pin down that both a real fault and a sent SIGBUS still end a child process with SIGBUS. Checking the address needs a tracer that reads the child's siginfo_t.

@@ -74,8 +74,22 @@
   return false;
 }
 
+// Whether the signal is a fault of the interrupted instruction itself, which
+// runs again, and faults again, once the handler returns. Any other signal
+// (sent by a process, say) may not come back on its own.
+bool faults_again(const siginfo_t& info) {
+  switch (info.si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What would have happened without us: the previous handler, or the default
-// action (a fault raised again with an ignored signal would only fault again).
+// action (which a fault gets even where the signal was ignored).
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     g_previous.sa_sigaction(signal, info, context);
@@ -90,7 +104,9 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);
+  // A repeated fault reaches the default action with its own code and address,
+  // which a raised signal would hide from a core dump.
+  if (!faults_again(*info)) ::raise(signal);
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
